Subjects of category 5 (behaviour) are missing from report cards and complementary cards of models other than kinds 5 and 7, unless the model is 8. Their label, teacher, grades and remarks are silently dropped, although the school enters them.

Give these subjects their own numbered COMPO block: COMPO1, COMPOPRO1, the annual fields once the final period is reached, and for each period on a report card the CM, CMEchec, CP and AT fields. A zero annual maximum and its total stay off report cards, as for M. Their remarks come last in REMMATP. Model 8 keeps filing them under M.

The constructor sorts the rows of the first period into blocks by category. Model 8 puts every row in M. Otherwise categories 0 and 3 go to M, 1 to ACT and 2 to TP, while 3 is also filed under COMPETS and 4 under COMPETD. The comment there says outright that a category beyond 0 to 4 gets no block outside model 8. Category 5 therefore falls through both if chains without a trace.

That gap matters because category 5 is a regular category: TypesMatiereClasse ends with "Comportement", and PrefixesMatiereClasse gives it the prefix COMPO. Since writePeriod iterates over FBlocks, a row with no entry there loses its period grades and its remark as well as its label. Nothing tells the person printing the card that something was left out.

I want to give the category a block of its own rather than file it under M. Putting it in M would be a shorter change, but it would renumber the M rows that follow a behaviour row, so existing templates would show the wrong subject in a given position. A separate COMPO counter leaves the numbers of M, ACT, TP, COMPETS and COMPETD as they are. The prefix is also the one the program already associates with this category, so template authors meet a familiar name.

In the constructor the new branch belongs in the first chain, after TP. Model 8 is tested first in that chain, so a category 5 row of model 8 still becomes an M entry and is not filed twice. Take rows of categories 0, 3, 1 and 5 in a model other than 8. Today they give M1, M2 with COMPETS1, and ACT1, and the fourth row gives nothing. With the new branch the fourth row gives COMPO1 and the other entries are unchanged.

In writeBlocks the label and teacher need no new code. The general branch names the label field after the block and builds the teacher field from the prefix, "PRO" and the number, which gives COMPO1 and COMPOPRO1. That also keeps the teacher apart from PRO1, which belongs to the first M row. I only extend the comment there so that the names are documented beside the code that forms them.

The annual maximum does need a decision. Today only M leaves out a zero maximum on a report card, and the other blocks print it whatever its value. A behaviour subject may well have no maximum, and printing a maximum of 0 with a total beside it would be noise. So COMPO follows the M rule: a zero maximum gives an empty text, and the total is then skipped as well. A complementary card keeps writing the maximum for every block, COMPO included, because that is the present rule for such cards.

In writePeriod the block is a bare integer from a chained conditional, with -1 for the entries that carry no period fields. Adding a fourth value to that chain would leave tests such as block < 2 harder to read. I prefer a small enum with a function that maps the prefix to it, both local to the file. The enum also gives the size of the remarks array, so the array cannot fall out of step with the blocks. BlockEntry keeps its prefix string, so the class declaration needs no new member.

The period fields follow from that mapping. A COMPO row whose grade in period 2 reads "14" writes nothing today, and will write COMPO1P2CM with the value 14, along with its failure flag and its behaviour grade. I also write AT for COMPO, which only M does at present, because a work-attitude grade entered on a behaviour subject would otherwise still be lost. The combined PXCM grades stay limited to M and ACT.

Remarks are gathered per block and then joined as M, ACT and TP. COMPO comes after TP, so a card without category 5 rows gets exactly the same REMMATP text as now. When a behaviour row has a remark, its line is appended at the end of the text, whatever the position of the row in the period.

A test should use a card with rows of categories 0, 5 and 1 and check that COMPO1 appears while M1 and ACT1 keep their numbers. It should also pin the period fields including AT, the place of the behaviour remark after a TP remark, the absence of COMPO1MAXAN for a zero maximum on a report card, and its presence on a complementary card. A model 8 case should show the row under M with no COMPO field. The header's list of block prefixes will need COMPO as well, and docs/report-templates.md probably does too. Neither affects how this code behaves.

@@ -140,6 +140,23 @@
     }
 }
 
+// The blocks that carry period fields, in the order REMMATP joins their remarks.
+enum TPeriodBlock : int { pbNone = -1, pbM = 0, pbAct, pbTp, pbCompo, pbCount };
+
+// The period block of an entry's prefix; pbNone for COMPETS and COMPETD.
+TPeriodBlock PeriodBlockOf(const QString& prefix)
+{
+    if (prefix == QLatin1String("M"))
+        return pbM;
+    if (prefix == QLatin1String("ACT"))
+        return pbAct;
+    if (prefix == QLatin1String("TP"))
+        return pbTp;
+    if (prefix == QLatin1String("COMPO"))
+        return pbCompo;
+    return pbNone;
+}
+
 // Null when the card has no period list or the position is out of range, e.g. position -1 when the
 // last graded number is 0.
 const TBulletinElevePeriode* PeriodeAt(const TBulletinEleve& bulletin, int position)
@@ -169,20 +186,22 @@
     const bool toutEnM = modeleId() == ModeleTousEnM;
     // One counter per block, pre-incremented, so every block numbers its rows from 1 in the first
     // period's row order.
-    int m = 0, act = 0, tp = 0, competS = 0, competD = 0;
+    int m = 0, act = 0, tp = 0, competS = 0, competD = 0, compo = 0;
     for (int i = 0; i < first->Matieres->Total(); ++i) {
         const TBulletinEleveMatiere* row = first->Matieres->GetItem(i);
         const int category = Categorie(row);
-        // Model 8 puts every row in M; otherwise categories 0 and 3 go to M, 1 to ACT and 2 to TP.
-        // A category 3 row is also filed under COMPETS and a category 4 row under COMPETD. Rows of
-        // categories 0, 3, 1 thus give M1, M2 with COMPETS1, and ACT1. Outside model 8, a category
-        // beyond 0 to 4 gets no block.
+        // Model 8 puts every row in M; otherwise categories 0 and 3 go to M, 1 to ACT, 2 to TP and
+        // 5 to COMPO. A category 3 row is also filed under COMPETS and a category 4 row under
+        // COMPETD. Rows of categories 0, 3, 1, 5 thus give M1, M2 with COMPETS1, ACT1 and COMPO1.
+        // Outside model 8, a category beyond 0 to 5 gets no block.
         if (toutEnM || category == 0 || category == 3)
             FBlocks.push_back({QStringLiteral("M"), ++m, row});
         else if (category == 1)
             FBlocks.push_back({QStringLiteral("ACT"), ++act, row});
         else if (category == 2)
             FBlocks.push_back({QStringLiteral("TP"), ++tp, row});
+        else if (category == 5)
+            FBlocks.push_back({QStringLiteral("COMPO"), ++compo, row});
         if (category == 3)
             FBlocks.push_back({QStringLiteral("COMPETS"), ++competS, row});
         else if (category == 4)
@@ -331,7 +350,7 @@
         const bool isM = entry.Prefix == QLatin1String("M");
         const QString block = entry.Prefix + n;
         // The M block uses its own field names: M3 writes MAT3 and PRO3, while ACT2 writes ACT2
-        // and ACTPRO2.
+        // and ACTPRO2, and COMPO1 writes COMPO1 and COMPOPRO1.
         record.Set(isM ? QStringLiteral("MAT") + n : block, row->LibelleCours());
         record.Set(
             isM ? QStringLiteral("PRO") + n : entry.Prefix + QStringLiteral("PRO") + n, row->NomProfesseur());
@@ -339,11 +358,12 @@
         if (!FFinalReached)
             continue;
         const TDecimal maximum = row->TotalMax();
-        // The first block leaves out a zero maximum and the total that goes
-        // with it on a report card; the other blocks, and every block of a
-        // complementary card, write both whatever the maximum.
+        // The M and COMPO blocks leave out a zero maximum and the total that
+        // goes with it on a report card; the other blocks, and every block of
+        // a complementary card, write both whatever the maximum.
+        const bool omitZero = !complementary && (isM || entry.Prefix == QLatin1String("COMPO"));
         const QString maxText
-            = isM && !complementary ? FloatToStrOrEmpty(maximum.ToDouble()) : maximum.ToGeneral(15);
+            = omitZero ? FloatToStrOrEmpty(maximum.ToDouble()) : maximum.ToGeneral(15);
         record.Set(block + QStringLiteral("MAXAN"), maxText);
         // TOTAN follows its maximum: with the maximum left out, the total is not written either.
         if (!maxText.isEmpty())
@@ -408,16 +428,13 @@
     // the M and ACT blocks.
     const bool combinee
         = periode->PERIODE_NUM == 3 && FBulletin.Modele() && FBulletin.Modele()->TYPE_TOTAL == 6;
-    // Remarks are gathered per block, so REMMATP lists all M remarks, then ACT, then TP, whatever
-    // the order of the rows.
-    QString remarques[3];  // M, ACT, TP
+    // Remarks are gathered per block, so REMMATP lists all M remarks, then ACT, then TP, then
+    // COMPO, whatever the order of the rows.
+    QString remarques[pbCount];
     for (const BlockEntry& entry : FBlocks) {
-        const int block = entry.Prefix == QLatin1String("M") ? 0
-            : entry.Prefix == QLatin1String("ACT")           ? 1
-            : entry.Prefix == QLatin1String("TP")            ? 2
-                                                             : -1;
+        const TPeriodBlock block = PeriodBlockOf(entry.Prefix);
         // COMPETS and COMPETD entries carry no period fields.
-        if (block < 0 || !periode->Matieres)
+        if (block == pbNone || !periode->Matieres)
             continue;
         // Each block holds the first period's row; this period's row for the same subject is
         // looked up by its id, and a subject missing here writes nothing for this period.
@@ -430,9 +447,10 @@
         record.Set(bnp + QStringLiteral("CM"), row->CoteText());
         record.Set(bnp + QStringLiteral("CMEchec"), Flag(row->IsEchec()));
         record.Set(bnp + QStringLiteral("CP"), row->COTE_COMPORTEMENT);
-        if (block == 0)
+        // ACT and TP rows have no work-attitude field.
+        if (block == pbM || block == pbCompo)
             record.Set(bnp + QStringLiteral("AT"), row->COTE_AT);
-        if (combinee && block < 2) {
+        if (combinee && (block == pbM || block == pbAct)) {
             // PXCM and PXCMEchec carry no period number, since only period 3 of a type 6 model
             // writes them.
             record.Set(bn + QStringLiteral("PXCM"), row->CoteCombineeText());
@@ -441,7 +459,8 @@
         remarques[block] += RemarqueLine(row);
     }
     // With no remark at all the joined text is empty and REMMATP<p> is left out.
-    record.Set(QStringLiteral("REMMATP") + p, remarques[0] + remarques[1] + remarques[2]);
+    record.Set(QStringLiteral("REMMATP") + p,
+        remarques[pbM] + remarques[pbAct] + remarques[pbTp] + remarques[pbCompo]);
 }
 
 void TBulletinRecords::writeAbsences(
